The test of a card leaving a hand only ever sends away the first of the three dealt cards, and afterwards it only counts the controls left in the hand. A fault that shows up when a middle or last card leaves, or one that leaves the two remaining cards out of order, would go unnoticed. Please cover a card leaving from the first, the middle and the last position. In each case, check that the card ends up in the deck item and that the two remaining cards and their controls keep their order. The existing checks must stay.

The leaving test takes its card with data->CardAt(0), so the only card it ever sends to the deck is the first one dealt. Once the flight is over, it checks that the old control is gone and that hand->Count() is 2. That settles the life of one control, but says little about the hand it leaves behind. The count is the same whichever two controls remain and in whatever order they stand.

The position matters because removing a card has different consequences at each place. When the first card goes, both remaining cards move down by one. When the middle one goes, the card before it stays where it is and only the one behind it moves. When the last one goes, neither moves. A mistake in how positions follow a removal could therefore be harmless in one case and wrong in another, and the present test exercises just one of the three.

Take the middle card as an example. With cards 0, 1 and 2 in the hand and card 1 sent away, the table item should hold cards 0 and 2, with their controls at indexes 0 and 1 of the panel. Suppose a fault left the controls swapped. The present final check would still read a count of 2 and pass. The new checks ask IndexOf for the control of card 0, get 1 where 0 is expected, and fail with the position in the message. For the last card, staying holds cards 0 and 1 and the same checks apply; for the first card it holds cards 1 and 2.

I want the same sequence for all three positions, so I make the existing body a member of AnimatedCards, called sendToDeck, that takes the position. The test that exists today keeps its name and calls it with 0, and two new tests call it with 1 and 2. A value-parameterised suite would also work, but it would need a second fixture class and would change the name of the existing test. Three short tests whose names state the case are easier to read when one of them fails.

I also considered sending several cards away one after another in a single test. That would save some setup, but the second departure would start from a deck that already holds a card and a hand that has already changed. A failure there would be harder to attribute to a position. With separate tests, every departure starts from three cards lying at rest, and one failing case does not hide the others.

The leaving card now comes from a list read from the table item itself. I read positions 0 to 2 with Get and then take out the entry at aPosition, so staying contains exactly the cards that should remain, in their original order. Reading through the item ties the parameter to the place in the hand rather than to the global index that CardAt expects. For these three freshly dealt cards the two should agree, so position 0 still means the same card as before. The list is read before the move, which makes it an independent record to compare with afterwards.

The new checks run after the flight, next to the one on the freed control. The deck item must return the moved card at position 0, which relies on the deck item starting empty in this fixture; nothing is put there before the move. The table's card count is a fatal check, because the comparisons that follow only make sense with two cards left. Then each remaining card is compared both in the data item and in the panel: a correct list of cards with misplaced controls, or the reverse, should fail too.

I deliberately do not demand that the remaining cards keep the very same control objects, since what the tests need is the order. The checks during the flight stay as they are and now apply to all three positions. Only test code changes, and no header is needed beyond what the tests already use.

@@ -58,6 +58,10 @@
     }
   }
 
+  // Sends the card at aPosition of a hand of three to the deck item and checks its control's
+  // life and what stays in the hand.
+  void sendToDeck(qint32 aPosition);
+
   void TearDown() override
   {
     CardsFixture::TearDown();
@@ -117,8 +121,9 @@
     EXPECT_EQ(hand->IndexOf(dynamic_cast<TCustomControl*>(item(*room, u"table"_s).Get(i)->control())), i);
 }
 
-// A card leaving the hand keeps its control until its flight ends; then the control is freed.
-TEST_F(AnimatedCards, ALeavingCardsControlIsFreedWhenItsFlightEnds)
+// A card leaving the hand keeps its control until its flight ends; then the control is freed,
+// the card stands in the deck item and the two other cards keep their order.
+void AnimatedCards::sendToDeck(qint32 aPosition)
 {
   asServing(*room, [&] {
     for (qint32 i = 0; i < 3; ++i)
@@ -128,7 +133,9 @@
   fly();
   ASSERT_EQ(hand->Count(), 3);
 
-  TCard* leaving = data->CardAt(0);
+  TCardsExDataItem& table = item(*room, u"table"_s);
+  QList<TCard*> staying = {table.Get(0), table.Get(1), table.Get(2)};
+  TCard* leaving = staying.takeAt(aPosition);
   const TLiveRef<TCustomControl> control(dynamic_cast<TCustomControl*>(leaving->control()));
   ASSERT_TRUE(control.get());
   item(*room, u"deck"_s).Put(leaving, true, -1);
@@ -139,6 +146,30 @@
   fly();
   EXPECT_FALSE(control.get()) << "freed at the end of its flight";
   EXPECT_EQ(hand->Count(), 2);
+  EXPECT_EQ(item(*room, u"deck"_s).Get(0), leaving);
+  ASSERT_EQ(table.cardCount(), 2);
+  for (qint32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(table.Get(i), staying[i]) << "card at position " << i;
+    EXPECT_EQ(hand->IndexOf(dynamic_cast<TCustomControl*>(staying[i]->control())), i) << "control at position " << i;
+  }
+}
+
+// The first card leaves: both others move down by one.
+TEST_F(AnimatedCards, ALeavingCardsControlIsFreedWhenItsFlightEnds)
+{
+  sendToDeck(0);
+}
+
+// The middle card leaves: only the card behind it moves down.
+TEST_F(AnimatedCards, AMiddleCardLeavesItsNeighboursInOrder)
+{
+  sendToDeck(1);
+}
+
+// The last card leaves: the others stay where they are.
+TEST_F(AnimatedCards, TheLastCardLeavesTheOthersInPlace)
+{
+  sendToDeck(2);
 }
 
 } // namespace
